When a scan file has several faulty lines, the check stops at the first one. The user mends that line, starts again and only then learns of the next. We want one run to name the faulty lines together, in file order and with today's wording, so that a hand-edited file can be mended in one go. A badly damaged file must not flood the terminal: after eight such lines, one closing message saying that there are more is enough. A fault before the first entry, or a line that cannot be read whole, should still end the check at once. A file with any faulty line stays refused.

`check_lines` reads the scan file with `fgets`, gets a `fault` for each line and, at the first one that is not null, prints it with its line number and returns -1. The message is good, but the return directly after it hides whatever follows. Someone who edited a file by hand and made the same slip in several entries has to run the program once per slip. Nothing in the loop requires this, because `line`, `unfit`, `whole` and `fault` are set anew for each line, and only `number`, `entries` and the marks in `pc_unfit` are carried over.

Take a file whose line 1 is `[one]`, line 2 is `FREQUENCY 474000000`, line 3 is `DELIVERY_SYSTEM = DVBT` and line 4 is `BANDWIDTH_HZ 8000000`. Lines 2 and 4 lack the equals sign, for which `line_fault` probably gives "not in DVBv5 format". At present the user sees the message for line 2 and nothing about line 4. With the loop carrying on, both messages appear, line 2 first, and the result is still -1.

Carrying on without a condition would be wrong in two cases. The first is a line for which `whole` is false: the buffer holds no newline and the end of the file has not been reached. The next `fgets` would then continue in the middle of the same line, so `number` would no longer match the file and the remainder would be judged as a line of its own. One message, "too long, or not text", is all that can be said reliably, so I return there as the code does now.

The second case is a fault while `entries` is still 0. That most likely means that the file is in another format altogether, and then nearly every line would be a fault. A channel list with one channel per line gives one message today, and it should give one message afterwards too. Stopping here also keeps the final complaint about a file with no entry from being printed after a line fault, since a check that goes on past a fault has at least one entry.

Even a file that starts properly can be damaged further down, so the number of messages needs a bound. I set `FAULTS_MAX` to 8, which covers a handful of slips and still fits on a small terminal. The closing message should appear only when it is true. I therefore print it when a ninth faulty line is actually found, not when the eighth one is told. A file with exactly eight faulty lines gets eight messages, and a file with nine or more gets eight messages and then "more lines are faulty". The check ends at that point, because counting the remainder would not help anyone to mend the file.

The telling and the counting go into a small helper, `tell_fault`, which returns false once the limit has been passed. An alternative is to collect the faults and print them after the loop, but that needs storage for numbers and texts and gains nothing, because the lines are already read in order. `say` can be called as each fault is found, with the same format string as today, so the first message of a refused file does not change.

After the loop, the function has to refuse a file in which faults were counted. That test belongs after the handling of a read error, so that a read that breaks off later is still reported, and before the test for `entries`. Without it, the function would return a positive count for a faulty file and the caller would probably go on to use it. The marks in `pc_unfit` may be filled for a file that is refused in the end, which should be harmless, as they only matter for a file that is accepted. The comment above `check_lines` has to say that several lines may be told.

Tests should pin down the example above with both messages in order, and the boundary between eight and nine faulty lines. They should also cover a file with a fault ahead of its first entry and a file with an overlong line followed by another faulty line; each of these must give exactly one message. A file without faults should load as before.

@@ -15,6 +15,9 @@
 
 /* libdvbv5 builds its complaint about a longer assignment in too small a buffer. */
 enum { ASSIGNMENT_MAX = 56, TEXT_LINE_MAX = 4096 };
+
+/* So many faulty lines of a file are told one by one. */
+enum { FAULTS_MAX = 8 };
 
 FILE* input_open(const char* file, size_t* pz_size) {
     struct stat status;
@@ -69,18 +72,35 @@
     return NULL;
 }
 
-/* The entries of a file; -1, told why, when it is not in the format. Notes in pc_unfit, which has
- * z_size bytes, those whose numbers do not fit. */
+/* Tells what is wrong with a line and counts it. Once FAULTS_MAX lines have been told, it says only
+ * that there are more, and returns false: the check can end. */
+static bool tell_fault(const char* file, int number, const char* fault, int* pi4_faults) {
+    if (*pi4_faults == FAULTS_MAX) {
+        say(PROBLEM, "%s: more lines are faulty", file);
+        return false;
+    }
+    say(PROBLEM, "%s: line %d: %s", file, number, fault);
+    ++*pi4_faults;
+    return true;
+}
+
+/* The entries of a file; -1, told why, when it is not in the format. Goes on after a faulty line,
+ * so that the user can mend several at once. Notes in pc_unfit, which has z_size bytes, those
+ * whose numbers do not fit. */
 static int check_lines(const char* file, FILE* in, char* pc_unfit, size_t z_size) {
     char line[TEXT_LINE_MAX];
     int entries = 0;
+    int faults = 0;
     for (int number = 1; fgets(line, sizeof(line), in) != NULL; ++number) {
         int unfit = 0;
         const bool whole = strchr(line, '\n') != NULL || feof(in) != 0;
         const char* fault = whole ? line_fault(line, &entries, &unfit) : "too long, or not text";
         if (fault != NULL) {
-            say(PROBLEM, "%s: line %d: %s", file, number, fault);
-            return -1;
+            /* After a part of a line the numbers would be wrong. A fault before the first entry
+             * suggests another format, in which nearly every line would be faulty. */
+            if (!tell_fault(file, number, fault, &faults) || !whole || entries == 0) {
+                return -1;
+            }
         }
         if (unfit > 0 && (size_t)unfit <= z_size) {
             pc_unfit[unfit - 1] = 1;
@@ -88,6 +108,9 @@
     }
     if (ferror(in)) {
         say(PROBLEM, "%s: %s", file, strerror(errno));
+        return -1;
+    }
+    if (faults > 0) {
         return -1;
     }
     if (entries == 0) {
